The whole-check benchmarks only measure the line format, so a slowdown in the report, JSON or GitHub output goes unnoticed. Measure a check in each of these three formats too, without phrases, and keep the two existing benchmarks as they are. SARIF can stay out.

`run_checks` assigns `&OUTPUT_LINES` to `run_output` before it starts timing, so every benchmark that goes through it measures the line format, whatever the caller had chosen. The two registered benchmarks, `BM_CheckDocumentNoPhrases` and `BM_CheckDocumentPhraseFile`, therefore differ in their phrases and not in their output. The program has other batch outputs, and each is a separate `Output` record with its own `problem` and `summary` functions. The cost of writing a problem in those formats is never measured.

Assigning `run_output` in a new benchmark before calling `run_checks` would not work, because `run_checks` overwrites it. The output has to be an argument. I give the `output` parameter the default `OUTPUT_LINES`, so a call of the form `run_checks(state)` still selects the line format. The new `BM_CheckDocumentFormat` takes the output as its second argument and is registered once per format with `BENCHMARK_CAPTURE`, which puts a readable name in the results. It empties the phrase table first, so `BM_CheckDocumentNoPhrases` is the direct baseline and the format is the only intended difference.

SARIF is the exception among the batch formats. It writes one log for the whole run, so it probably depends on `begin_run_output` and `end_run_output` around the documents. A benchmark that repeats the check of a single document is a poor fit for that, so I leave SARIF out and say so in the comment. The file's opening comment also has to change, since it describes the line format as the only one measured.

With the filter `Format`, neither of the two present names matches, so nothing runs. Afterwards the same filter selects `BM_CheckDocumentFormat/report`, `BM_CheckDocumentFormat/json` and `BM_CheckDocumentFormat/github`. For the `json` case, `run_output` is `&OUTPUT_JSON` while the document is checked. A useful sanity check is that the `problems` counter agrees with the one from `BM_CheckDocumentNoPhrases`, since the format should affect how problems are written and not how many are detected.

@@ -1,6 +1,7 @@
-// Throughput of a whole check of a generated 10 MB document in the line format
-// (standard output sent to /dev/null): with an empty phrase table, and with the
-// phrase file of the build tree when one is there.
+// Throughput of a whole check of a generated 10 MB document (standard output
+// sent to /dev/null): in the line format with an empty phrase table, and with
+// the phrase file of the build tree when one is there; and in the report, JSON
+// and GitHub formats with an empty phrase table.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -35,14 +36,14 @@
     return generated;
 }
 
-void run_checks(benchmark::State& state)
+void run_checks(benchmark::State& state, const Output& output = OUTPUT_LINES)
 {
     const GeneratedDocument& doc = document();
     if (doc.path.empty()) {
         state.SkipWithError("cannot write the generated document");
         return;
     }
-    run_output = &OUTPUT_LINES;
+    run_output = &output;
     uint32_t detected = 0;
     {
         bench::QuietOutput quiet;
@@ -86,8 +87,22 @@
     run_checks(state);
 }
 
+// The other formats, to set beside BM_CheckDocumentNoPhrases. SARIF is not among
+// them: it is one log for a whole run, not an output per document.
+void BM_CheckDocumentFormat(benchmark::State& state, const Output& output)
+{
+    reset_settings();
+    reset_string_pool();
+    phrase_table.count = 0;
+    rebuild_letter_index();
+    run_checks(state, output);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CheckDocumentNoPhrases)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckDocumentFormat, report, OUTPUT_REPORT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckDocumentFormat, json, OUTPUT_JSON)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckDocumentFormat, github, OUTPUT_GITHUB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckDocumentPhraseFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
